The drawing tests for CDirect3D look at only a handful of pixels. The quad test reads the centre of each texture quarter and two points outside a 32 × 32 square at the origin, always with white. The Present test reads eight points, all inside the view. A quad with misplaced texel borders, ragged edges or an ignored tint would pass, and so would output that spills into the window around the view. Both tests should judge the complete image, cover other positions, shapes and a tint, and say where a mismatch lies.

The quad test draws a textured square, reads the back buffer and compares four points with the texel expected in each quarter. It then checks that (40, 8) and (8, 40) are black. The Present test does something similar with eight probes, which it uses on the back buffer and again on the window. The chosen points are sensible, but six or eight of them say little about an image of 64 × 48 pixels.

The centres (8, 8), (24, 8), (8, 24) and (24, 24) are deliberately far from the borders between texels, so an error in those borders goes unnoticed. Suppose the vertical border of the upright quad fell at column 20 and not at column 16. Pixel 8 would still show the left texel and pixel 24 the right one, so the present checks would all pass. Compared pixel by pixel, columns 16 to 19 would be wrong over rows 0 to 31, which makes 128 mismatches.

The outer edge has the same weakness. If the square reached column 35, the nearest probe to the right would still be at column 40 and would still read black. The comment above the test says that the square covers pixels 0 to 31 exactly, and a full comparison finally holds the drawing to that sentence.

There is also a gap in the inputs. Each row of the quad test uses the same square at the origin and passes 0xFFFFFFFF as the colour. White leaves a modulated texel unchanged, so a DrawTexturedQuad that ignored its colour argument would give the same pixels. A square at the origin also hides a mix-up of width and height.

In the window check, each probe is moved by kViewX and kViewY, so it always lands inside the view. The view is 64 × 48 pixels at offset (12, 9) in a top-level window of 100 × 80, and that leaves a margin on all four sides. Nothing in this test reads the margin, so a Present that painted over part of it would go unnoticed.

I could add more probes, but each new point needs its own argument about which side of an edge it is on, and the points between them stay unchecked. It is simpler to paint the expected image in memory and compare all of it. The expected images consist of a few solid rectangles, so the painting code stays small and does not repeat the rasteriser's arithmetic.

The fixture's ColorNear is an alternative for the comparison, but a tolerance is not needed here. The present checks already demand exact equality, and the additional inputs use channels of 0 or 255, where modulation has an exact answer. I therefore keep strict equality for every pixel.

A bare vector comparison would be strict enough, but its failure output would be a long list of decimal numbers. The comparison should give the number of wrong pixels, the columns and rows that contain them, and the first wrong pixel with both colours. A wrong column, a shifted quad and a wrong tint can then be told apart from the message alone. I format that text with snprintf, so that the colours come out in hexadecimal.

The corners need one shared description, because both tests pass P1 to P4 in the same order: bottom-left, top-left, bottom-right, top-right. I derive them from an area of whole pixels plus an offset. With -0.5 the edges run between pixel centres, and with 0 they run through the centres, where the fill rule keeps the left and top edges and leaves out the right and bottom ones. Both offsets cover the same area, so one rectangle can serve for drawing and for the expected image.

The textured rows have to use the offset -0.5. With 0, the border between two texels would fall exactly on a pixel centre, and the sampled texel would depend on rounding. With -0.5 and an even width, the border lies half a pixel from the nearest centres. For a width of 48, the last pixel of the left half samples u = 23.5 / 48, which is safely below one half.

I keep the three present rows on the 32 × 32 square and add two. One is a plain DrawQuad on columns 10 to 57 and rows 6 to 25, which tests position and unequal sides. The other is a mirrored DrawTexturedQuad on columns 30 to 45 and rows 4 to 43 with the tint 0xFFFFFF00. With that tint, the white texel must appear as 0xFFFF00 and the blue one as black, while red and green stay as they are. Since each channel is 0 or 255, a bitwise AND of texel and tint gives the expected value.

For the margin, I do not want to assume what an unpainted top-level window contains. The Present test can present a plain blue frame first and read the window after it. That image shows what surrounds the view, and the view itself must be entirely blue. After the second frame, the expected window is the same image with the black frame and its quad laid over the view. If Present spilled over the view's border, blue would change to black there and the comparison would fail.

The first frame has a second benefit. At present, a probe outside the quad expects black, and black may also be what the view held before anything was presented. With blue there beforehand, the black area proves that the second frame replaced the whole view. The back buffer is still read before the second Present, because a discarding swap chain does not keep its contents.

No existing check is lost. The old centre points and outside points are all contained in the full image, and so are the eight probes, both in the back buffer and in the window. The checks on return codes, on the vertex format 0x144 and on the restored cull mode stay in place. The overview comment near the top speaks of comparing pixels that were read back, so it should now say that whole images are compared.

@@ -2,6 +2,8 @@
 // messages, formats, the frame clock, quads read back and presented into the window.
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,8 +17,9 @@
 // D3D9TestFaults record, which has to be installed before Create runs, and one of its hooks
 // reports every CreateDevice attempt to a script. The drawing cases change render states through
 // the wrapper's stacks, where values set on a pushed level need a Flush before the draw, and then
-// compare pixels read back from the back buffer or the window. Reference counts are checked along
-// the way, since Release returning 0 shows that nothing else still holds the object.
+// compare every pixel of the back buffer or the window with a picture painted in memory. Reference
+// counts are checked along the way, since Release returning 0 shows that nothing else still holds
+// the object.
 TEST(CDirect3DDefaults, ConstructorLeavesEverythingEmpty)
 {
     CErrorLog log;
@@ -344,6 +347,81 @@
     m_pD3D->m_iAdapter = 0;
 }
 
+// A block of whole pixels; right and bottom are the first column and row outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// An image of 0xRRGGBB values, rows from the top: either one read back or the expected one, which
+// a test paints block by block.
+struct Picture {
+    Picture(int w, int h, std::uint32_t color)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), color)
+    {
+    }
+    Picture(int w, int h, std::vector<std::uint32_t> image) : width(w), height(h), pixels(std::move(image)) {}
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    void Fill(const PixelArea& area, std::uint32_t color)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels[Index(x, y)] = color;
+    }
+    // Lays another picture over this one, with its top-left pixel at (left, top).
+    void Paste(const Picture& other, int left, int top)
+    {
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x)
+                pixels[Index(left + x, top + y)] = other.pixels[other.Index(x, y)];
+    }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Exact comparison of every pixel. A failure tells how many pixels are wrong, which columns and
+// rows they lie in, and what the first of them looks like.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int wrong = 0;
+    std::size_t first = 0;
+    PixelArea area{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = expected.Index(x, y);
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in columns %d..%d and rows %d..%d; the first is 0x%06X instead of 0x%06X", wrong,
+                  area.left, area.right - 1, area.top, area.bottom - 1, actual.pixels[first], expected.pixels[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Corners as the disk passes them: P1 bottom-left, P2 top-left, P3 bottom-right, P4 top-right.
+struct QuadCorners {
+    D3DXVECTOR3 p1, p2, p3, p4;
+};
+
+// The offset -0.5 puts the edges between pixels, and 0 puts them through pixel centres. Either way
+// the quad covers exactly the area.
+QuadCorners CornersOf(const PixelArea& area, float offset)
+{
+    const float left = static_cast<float>(area.left) + offset, top = static_cast<float>(area.top) + offset;
+    const float right = static_cast<float>(area.right) + offset, bottom = static_cast<float>(area.bottom) + offset;
+    return {{left, bottom, 0.0f}, {left, top, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}};
+}
+
 // A 2 × 2 managed texture: texel (u, v) has colour kTexels[v][u].
 constexpr std::uint32_t kTexels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
 
@@ -378,9 +456,6 @@
     IDirect3DTexture9* texture = MakeQuadrantTexture(Device());
     ASSERT_NE(texture, nullptr);
 
-    // Corners as the disk passes them: P1 bottom-left, P2 top-left, P3 bottom-right,
-    // P4 top-right; a 32 × 32 square at the origin.
-    const D3DXVECTOR3 p1(-0.5f, 31.5f, 0), p2(-0.5f, -0.5f, 0), p3(31.5f, 31.5f, 0), p4(31.5f, -0.5f, 0);
     // The coordinates do not land on the corner with the same number: t1 goes to P3, t2 to P4, t3
     // to P1 and t4 to P2. In the half-turn row t1 is (0, 0) and shows at the bottom right, while
     // t4 is (1, 1) and shows at the top left. DrawQuad picks coordinates that show the texture
@@ -388,13 +463,23 @@
     struct Case {
         const char* name;
         bool textured;
+        // Sides of an even length, so that no texel border falls on a pixel centre.
+        PixelArea area;
+        // Channels are 0 or 255 only, which makes modulating a texel the same as a bitwise and.
+        D3DCOLOR color;
         D3DXVECTOR2 t1, t2, t3, t4;
         // Texels (u, v) seen in the top-left, top-right, bottom-left and bottom-right quarters.
         int seen[4][2];
     } cases[] = {
-        {"DrawQuad", false, {}, {}, {}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {"DrawTexturedQuad, turned half way", true, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
-        {"DrawTexturedQuad, mirrored", true, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"DrawQuad", false, {0, 0, 32, 32}, 0xFFFFFFFF, {}, {}, {}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"DrawQuad, wide and away from the origin", false, {10, 6, 58, 26}, 0xFFFFFFFF, {}, {}, {}, {},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"DrawTexturedQuad, turned half way", true, {0, 0, 32, 32}, 0xFFFFFFFF, {0, 0}, {0, 1}, {1, 0}, {1, 1},
+         {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {"DrawTexturedQuad, mirrored", true, {0, 0, 32, 32}, 0xFFFFFFFF, {0, 1}, {0, 0}, {1, 1}, {1, 0},
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"DrawTexturedQuad, mirrored, tall and tinted yellow", true, {30, 4, 46, 44}, 0xFFFFFF00, {0, 1}, {0, 0},
+         {1, 1}, {1, 0}, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
     };
     // The changes go on a level of their own, so one Pop brings back the captured defaults.
     // Culling is off so that winding plays no part, and depth testing is off because the loop
@@ -408,8 +493,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-        const HRESULT hr = c.textured ? m_pD3D->DrawTexturedQuad(p1, p2, p3, p4, c.t1, c.t2, c.t3, c.t4, 0xFFFFFFFF)
-                                      : m_pD3D->DrawQuad(p1, p2, p3, p4, 0xFFFFFFFF);
+        const auto [p1, p2, p3, p4] = CornersOf(c.area, -0.5f);
+        const HRESULT hr = c.textured ? m_pD3D->DrawTexturedQuad(p1, p2, p3, p4, c.t1, c.t2, c.t3, c.t4, c.color)
+                                      : m_pD3D->DrawQuad(p1, p2, p3, p4, c.color);
         EXPECT_EQ(hr, D3D_OK);
         ASSERT_EQ(Device()->EndScene(), D3D_OK);
         DWORD fvf = 0;
@@ -417,16 +503,18 @@
         // 0x144 is D3DFVF_XYZRHW (0x004), D3DFVF_DIFFUSE (0x040) and D3DFVF_TEX1 (0x100): corners
         // already in screen space, a colour and one set of texture coordinates.
         EXPECT_EQ(fvf, 0x144u);
-        const auto pixels = ReadBackBuffer();
-        // Each texel fills 16 × 16 pixels, so these points sit in the middle of a quarter, well
-        // away from the borders between texels.
-        const int centres[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+        // Each texel fills one quarter of the area, and everything outside the area stays black.
+        const int middleX = (c.area.left + c.area.right) / 2, middleY = (c.area.top + c.area.bottom) / 2;
+        const PixelArea quarters[4] = {{c.area.left, c.area.top, middleX, middleY},
+                                       {middleX, c.area.top, c.area.right, middleY},
+                                       {c.area.left, middleY, middleX, c.area.bottom},
+                                       {middleX, middleY, c.area.right, c.area.bottom}};
+        Picture expected(kViewWidth, kViewHeight, 0u);
         // The seen table stores (u, v) but the texel table is indexed by row first, hence the
         // swapped subscripts.
         for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(At(pixels, centres[q][0], centres[q][1]), kTexels[c.seen[q][1]][c.seen[q][0]]) << "quarter " << q;
-        EXPECT_EQ(At(pixels, 40, 8), 0u);
-        EXPECT_EQ(At(pixels, 8, 40), 0u);
+            expected.Fill(quarters[q], kTexels[c.seen[q][1]][c.seen[q][0]] & c.color);
+        EXPECT_TRUE(SamePicture(Picture(kViewWidth, kViewHeight, ReadBackBuffer()), expected));
     }
     // The device holds a reference to a bound texture, so it is unbound before the test lets go of
     // its own.
@@ -443,6 +531,17 @@
 {
     ASSERT_TRUE(CreateDirect3D());
     constexpr std::uint32_t kColor = 0x20C040;
+    constexpr std::uint32_t kFirstColor = 0x0000FF;
+    constexpr PixelArea kQuad{8, 4, 40, 36};
+    // A plain first frame fills the view with a colour that the second frame has to replace. The
+    // window read after it also tells what surrounds the view, which no frame may change.
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kFirstColor, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_pD3D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const Picture firstWindow(kTopWidth, kTopHeight, ReadWindow());
+    Picture expectedWindow = firstWindow;
+    expectedWindow.Paste(Picture(kViewWidth, kViewHeight, kFirstColor), kViewX, kViewY);
+    EXPECT_TRUE(SamePicture(firstWindow, expectedWindow));
+
     // A frame as the disk renders one.
     m_pD3D->UpdateFrameTime();
     ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
@@ -456,33 +555,26 @@
     m_pD3D->m_renderStates.Set(D3DRS_ZENABLE, D3DZB_FALSE);
     m_pD3D->m_renderStates.Flush();
     // Pixels 8..39 × 4..35.
-    EXPECT_EQ(m_pD3D->DrawQuad(D3DXVECTOR3(8, 36, 0), D3DXVECTOR3(8, 4, 0), D3DXVECTOR3(40, 36, 0),
-                               D3DXVECTOR3(40, 4, 0), 0xFF000000 | kColor),
-              D3D_OK);
+    const auto [p1, p2, p3, p4] = CornersOf(kQuad, 0.0f);
+    EXPECT_EQ(m_pD3D->DrawQuad(p1, p2, p3, p4, 0xFF000000 | kColor), D3D_OK);
     m_pD3D->m_renderStates.Pop();
     ASSERT_EQ(Device()->EndScene(), D3D_OK);
 
     // Read before Present, because a swap chain with the discard effect does not keep the back
     // buffer's contents afterwards.
-    const auto pixels = ReadBackBuffer();
+    const Picture frame(kViewWidth, kViewHeight, ReadBackBuffer());
     // Here the edges run through pixel centres, and the fill rule gives a quad its left and top
-    // edges but not its right and bottom ones. Pixel 8 is therefore inside and pixel 40 outside,
-    // and the probes sit on both sides of each edge.
-    const struct {
-        int x, y;
-        bool inside;
-    } probes[] = {{8, 4, true}, {39, 35, true}, {20, 20, true}, {7, 20, false},
-                  {40, 20, false}, {20, 3, false}, {20, 36, false}, {60, 44, false}};
-    for (const auto& p : probes)
-        EXPECT_EQ(At(pixels, p.x, p.y), p.inside ? kColor : 0u) << p.x << "," << p.y;
+    // edges but not its right and bottom ones. Column 8 is therefore inside and column 40 outside,
+    // and likewise row 4 is inside and row 36 outside.
+    Picture expected(kViewWidth, kViewHeight, 0u);
+    expected.Fill(kQuad, kColor);
+    EXPECT_TRUE(SamePicture(frame, expected));
 
     ASSERT_EQ(m_pD3D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // The picture covers the whole top window, while the device draws into a view inside it. A
-    // probe is found by adding the view's offset and stepping rows by the top window's width.
-    const auto window = ReadWindow();
-    for (const auto& p : probes)
-        EXPECT_EQ(window[static_cast<std::size_t>(kViewY + p.y) * kTopWidth + kViewX + p.x], p.inside ? kColor : 0u)
-            << p.x << "," << p.y;
+    // The picture covers the whole top window, while the device draws into a view inside it. The
+    // view shows the new frame completely, and the window around it is as it was before.
+    expectedWindow.Paste(expected, kViewX, kViewY);
+    EXPECT_TRUE(SamePicture(Picture(kTopWidth, kTopHeight, ReadWindow()), expectedWindow));
 }
 
 // The disk lets go of its view before it ends, but the texture cache keeps its reference
